On the equaliser faceplate, the lines either side of the HIGH PASS and LOW PASS headings run into the words, because the opening left for each heading is narrower than the heading as printed. Each line should stop a little short of its heading, whatever face the text is set in, so that both headings read cleanly. The outer ends and ticks of the lines should stay where they are.

Each filter group prints a heading centred on a horizontal bar, and the bar is split so that the heading sits in a gap. The gap is a constant: the left piece ends 5.5 u before xc and the right piece starts 5.5 u after it, which makes 11 u for either heading. Nothing relates that constant to the text. The heading is set at a size of 2.7 u in the kit's bold face, where eight mostly wide capitals take more than 11 u. By that face's usual glyph widths I estimate about 14.3 u for "HIGH PASS" and about 13.7 u for "LOW PASS", so both pieces of the bar run through the outer letters.

At the opening size of 434 by 759, u is 7.59 px. For "HIGH PASS", xc is about 113.9 px, from is 41.2 px and to is 186.6 px. Today the left piece ends at about 72.2 px and the right one starts at about 155.7 px, while the text spans roughly 59.7 to 168.2 px. That is about 12 px of bar under the letters on each side. With the gap taken from the text plus 0.6 u of air on either side, the left piece ends near 55 px and the right one starts near 173 px. Both pieces stay visible at about 14 px each.

I could simply raise 5.5 to something like 7.8, but that would again be a guess tied to one face and one word. The kit falls back to the framework's default sans-serif face when its own is not installed, and the two headings differ in width. n73::textWidth with n73::font measures the heading in the bold style that n73::text draws, so the gap follows whatever is printed. Shrinking the headings would also clear the bar, but they share their 2.7 u size with the legends printed below, and I want to keep that match.

A measured gap can exceed the space available if a fallback face is very wide. The length of each piece is therefore held at zero or above, and in that case only the ticks and the heading remain. The ticks still hang from from and from to - bar, so the outer ends of the bracket do not move. The ink, its 0.92 alpha, the bar thickness and the heading's anchor also stay the same. Since the bar and its heading now depend on each other, I draw them together in one helper beside inkText, and the loop only passes it the positions.

A test should render the plate at the opening size, measure each heading with n73::textWidth, and check that the bar's row is free of ink just outside the measured text on both sides. It should also check that ink is present just inside from and to, so that a gap swallowing the whole bar would fail. Sampling between the letters is best avoided, because antialiased glyph edges make it fragile.

@@ -32,6 +32,24 @@
 void inkText (juce::Graphics& g, const juce::String& text, P anchor, float size)
 {
     n73::text (g, text, anchor, size, 1.0f, juce::Justification::centred, n73::ink);
+}
+
+/** A bar between the x positions from and to at the height yb, with a short tick hanging from each
+    outer end and the heading centred at xc in a gap that fits its printed width. */
+void headedBar (juce::Graphics& g, const juce::String& heading, float xc, float yb, float from, float to, float u)
+{
+    const auto size = 2.7f * u, bar = 0.22f * u, top = yb - 0.11f * u;
+    // Measured in the same bold face that n73::text sets, so the gap also fits a fallback face.
+    // 0.6 u of air is left on either side of the words.
+    const auto halfGap = 0.5f * n73::textWidth (n73::font (size), heading) + 0.6f * u;
+    g.setColour (n73::ink.withAlpha (0.92f));
+    // A heading too wide for the bar leaves only the ticks, never a piece of negative length.
+    g.fillRect (from, top, juce::jmax (0.0f, xc - halfGap - from), bar);
+    g.fillRect (xc + halfGap, top, juce::jmax (0.0f, to - xc - halfGap), bar);
+    // The right tick starts at to - bar so that it ends flush.
+    g.fillRect (from, top, bar, 1.5f * u);
+    g.fillRect (to - bar, top, bar, 1.5f * u);
+    inkText (g, heading, { xc, yb }, size);
 }
 } // namespace
 
@@ -191,18 +209,9 @@
         { 0.2625f, 0.095f, 0.43f, "HIGH PASS", { { { 0.107f, "25Hz" }, { 0.2625f, "50Hz" }, { 0.418f, "100Hz" } } } },
         { 0.7425f, 0.575f, 0.91f, "LOW PASS", { { { 0.587f, "9K" }, { 0.7425f, "12K" }, { 0.898f, "15K" } } } },
     };
-    const auto yb = 78.9f * u, bar = 0.22f * u;
     for (const auto& group : groups)
     {
-        const auto xc = group.xc * w, from = group.from * w, to = group.to * w;
-        g.setColour (n73::ink.withAlpha (0.92f));
-        // The bar is split to leave a gap of 11 u for the heading. Short ticks hang from its outer
-        // ends, the right one starting at to - bar so that it ends flush.
-        g.fillRect (from, yb - 0.11f * u, xc - 5.5f * u - from, bar);
-        g.fillRect (xc + 5.5f * u, yb - 0.11f * u, to - xc - 5.5f * u, bar);
-        g.fillRect (from, yb - 0.11f * u, bar, 1.5f * u);
-        g.fillRect (to - bar, yb - 0.11f * u, bar, 1.5f * u);
-        inkText (g, group.heading, { xc, yb }, 2.7f * u);
+        headedBar (g, group.heading, group.xc * w, 78.9f * u, group.from * w, group.to * w, u);
         // The legends have their own fractions and do not follow hpX or lpX: 25Hz prints at 0.107
         // while its key is centred at 0.122.
         for (const auto& [fx, legend] : group.legends)
